The address rule tests repeat the same texts so often that it is hard to see what each case is about. Most rows of the host-address table carry 255.255.255.0, and most whole-set checks pass 192.168.10.50, 255.255.255.0 or both, even when the case concerns something else. Passing a gateway also forces a test to write out a good address and mask first. Please make those host-address rows and whole-set checks state just what sets them apart from an ordinary good set. The inputs, expected results, order and test names must stay as they are.

The repetition sits in two places that have the same cause. `HostCase` holds `ip`, `mask` and `reason` in that order, so a row that wants to give a reason has to give a mask first. Nine of the twelve rows give 255.255.255.0. The three that differ, with 255.0.0.0, 255.255.254.0 and 255.255.0.0, are the ones where the mask deserves a second look, and they are buried among the others.

The second place is the `check` helper. It takes three positional `const char*` parameters, and only the gateway has a default. Ten calls go through it in the good-set, fault and control-byte tests. Eight of them pass 192.168.10.50 and seven pass 255.255.255.0. A test about a malformed gateway therefore begins with two texts that have nothing to do with the fault, and the reader has to compare them with the expected line to find out which argument is on trial.

More default arguments on `check` do not solve this. Defaults fill in from the right, so a case that varies only the gateway still has to spell out the address and the mask, and a case that varies only the mask still has to spell out the address. What I need is to name one text and leave the other two alone. A small aggregate with default member initializers gives me that, together with designated initializers at the call. The program already relies on C++20, because `net::Ipv4` defaults its three-way comparison, so this asks nothing new of the compiler.

So `check` takes a `GivenTexts`, whose defaults are 192.168.10.50, 255.255.255.0 and an empty gateway. The empty gateway is the default that `check` already has, and `checkAddressSet` documents an empty gateway text as meaning 0. A call such as `check({.mask = "255.0.255.0"})` then says which flag it is about. The braces are safe inside `EXPECT_EQ` even with several members, because they sit within the parentheses of the call and the preprocessor does not split on commas there.

For the host table I move `mask` behind `reason` and give it a default. Designated initializers would also work there without reordering, but every row would grow by the member names, and the rows with long reasons would wrap. Positional rows keep the table compact: an address, what is wrong with it, and a mask only where it departs from the usual one. `HostCase` stays an aggregate of three pointers, so the brace initialization keeps working.

The reorder carries one risk. Both members are `const char*`, so a row left in the old order still compiles. It would then hand its reason to `parseDottedQuad` as the mask, and `NamesTheReasonOrAccepts` dereferences that result directly. For this reason all twelve rows have to change together, including the three that keep an explicit mask. The test body reads the members by name, so it needs no change, and its comment that every table text is a valid dotted quad also holds for the default mask.

Both aggregates want the same default, so I give it a single name, `kDefaultMask`, declared just above `HostCase`. Writing the literal in both would leave the two defaults free to drift apart, which is a smaller version of the problem I am removing. The address needs no constant, because only `GivenTexts` has a default for it.

Take the row for 192.168.10.0. Today it is `HostCase{"192.168.10.0", "255.255.255.0", "the network address of its subnet"}`, and the test expects that reason. Under the new order it is the same address and the same reason, with the mask coming from the member default. The parsed mask is 255.255.255.0 in both forms, so `hostAddressProblem` receives the same two values. The row for 192.168.11.255 keeps its explicit 255.255.254.0, and it has to: under 255.255.255.0 that address is a broadcast address as well, so losing the mask would go unnoticed while the wider subnet stopped being tested.

Now take the gateway outside the subnet. Today the call is `check("192.168.10.50", "255.255.255.0", "192.168.11.1")`, and the expected line is "--gateway 192.168.11.1: not in the subnet of 192.168.10.50/24". The new call is `check({.gateway = "192.168.11.1"})`. The defaults supply the other two texts, so `checkAddressSet` gets identical arguments and the expected line stays character for character the same.

That example also shows the cost of defaults: the expected line mentions 192.168.10.50/24, which no longer appears in the call. I accept this, because the default address stands in `GivenTexts` right above the tests that use it, but I add a comment at that check saying what the gateway is judged against. In the good-set test the existing comment already says that 0xC0A80A32 is 192.168.10.50, so the expected value there remains readable. `check({})` reads well as the ordinary good set.

I considered folding the fault checks into one table with a loop. It would shorten the calls too, but the comments that explain single cases, such as the one about three octets failing at parsing, would fit less naturally, and a failure would point at the loop instead of the check itself. Separate `EXPECT_EQ` statements with short calls keep the line number useful. `problemLine` takes the variant that `check` returns, and that type does not change.

No new case is needed, because the existing checks already pin the behaviour. What matters is that each one keeps its input and its expectation. The table rows keep their order, so the indexed names of the parameterized tests keep pointing at the same addresses. The good-set test also guards the defaults: if someone later changes the default address or mask, its comparison with `AddressSet::fromHost(0xC0A80A32, 0xFFFFFF00, 0)` fails at once, before the shorter calls can quietly come to mean something else.

@@ -45,10 +45,13 @@
   EXPECT_EQ(prefixLength(host(0xFFFFF000)), 20);
 }
 
+// The mask an address is judged under unless a case names another.
+constexpr const char* kDefaultMask = "255.255.255.0";
+
 struct HostCase {
   const char* ip;
-  const char* mask;
   const char* reason;  // nullptr: acceptable
+  const char* mask = kDefaultMask;
 };
 
 class HostAddressTest : public ::testing::TestWithParam<HostCase> {};
@@ -68,23 +71,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, HostAddressTest,
     ::testing::Values(
-        HostCase{"192.168.10.11", "255.255.255.0", nullptr},
-        HostCase{"192.168.10.1", "255.255.255.0", nullptr},
-        HostCase{"192.168.10.254", "255.255.255.0", nullptr},
-        HostCase{"10.0.255.255", "255.0.0.0", nullptr},
-        HostCase{"192.168.10.0", "255.255.255.0", "the network address of its subnet"},
-        HostCase{"192.168.10.255", "255.255.255.0", "the broadcast address of its subnet"},
-        HostCase{"192.168.11.255", "255.255.254.0", "the broadcast address of its subnet"},
-        HostCase{"0.0.0.0", "255.255.255.0", "not a host address"},
-        HostCase{"127.0.0.5", "255.255.255.0", "a loopback address"},
-        HostCase{"224.0.0.5", "255.255.255.0", "a multicast address"},
-        HostCase{"239.255.1.1", "255.255.0.0", "a multicast address"},
-        HostCase{"255.255.255.255", "255.255.255.0", "the limited broadcast address"}));
+        HostCase{"192.168.10.11", nullptr},
+        HostCase{"192.168.10.1", nullptr},
+        HostCase{"192.168.10.254", nullptr},
+        HostCase{"10.0.255.255", nullptr, "255.0.0.0"},
+        HostCase{"192.168.10.0", "the network address of its subnet"},
+        HostCase{"192.168.10.255", "the broadcast address of its subnet"},
+        HostCase{"192.168.11.255", "the broadcast address of its subnet", "255.255.254.0"},
+        HostCase{"0.0.0.0", "not a host address"},
+        HostCase{"127.0.0.5", "a loopback address"},
+        HostCase{"224.0.0.5", "a multicast address"},
+        HostCase{"239.255.1.1", "a multicast address", "255.255.0.0"},
+        HostCase{"255.255.255.255", "the limited broadcast address"}));
 
-std::variant<AddressSet, AddressProblem> check(const char* ip, const char* mask,
-                                               const char* gateway = "") {
-  // Names the fields the way the command line's flags do; the gateway defaults to empty text.
-  return checkAddressSet({"--ip", ip}, {"--mask", mask}, {"--gateway", gateway});
+// The texts a command is given. The defaults form a good set without a gateway, so a test spells
+// out only the text it is about.
+struct GivenTexts {
+  const char* ip = "192.168.10.50";
+  const char* mask = kDefaultMask;
+  const char* gateway = "";
+};
+
+std::variant<AddressSet, AddressProblem> check(const GivenTexts& given) {
+  // Names the fields the way the command line's flags do.
+  return checkAddressSet({"--ip", given.ip}, {"--mask", given.mask}, {"--gateway", given.gateway});
 }
 
 std::string problemLine(const std::variant<AddressSet, AddressProblem>& result) {
@@ -95,30 +105,28 @@
 
 TEST(AddressSetTest, GoodSetWithAndWithoutGateway) {
   // AddressSet::fromHost takes ip, mask and gateway in host order; 0xC0A80A32 is 192.168.10.50.
-  EXPECT_EQ(std::get<AddressSet>(check("192.168.10.50", "255.255.255.0")),
-            (AddressSet::fromHost(0xC0A80A32, 0xFFFFFF00, 0)));
-  EXPECT_EQ(std::get<AddressSet>(check("192.168.10.50", "255.255.255.0", "192.168.10.1")),
+  EXPECT_EQ(std::get<AddressSet>(check({})), (AddressSet::fromHost(0xC0A80A32, 0xFFFFFF00, 0)));
+  EXPECT_EQ(std::get<AddressSet>(check({.gateway = "192.168.10.1"})),
             (AddressSet::fromHost(0xC0A80A32, 0xFFFFFF00, 0xC0A80A01)));
-  EXPECT_TRUE(
-      std::get<AddressSet>(check("192.168.10.50", "255.255.255.0", "0.0.0.0")).gateway.isZero());
+  EXPECT_TRUE(std::get<AddressSet>(check({.gateway = "0.0.0.0"})).gateway.isZero());
 }
 
 TEST(AddressSetTest, EachFaultNamesItsArgumentAndTheValueAsGiven) {
-  EXPECT_EQ(problemLine(check("192.168.10.50", "255.0.255.0")),
+  EXPECT_EQ(problemLine(check({.mask = "255.0.255.0"})),
             "--mask 255.0.255.0: not a contiguous subnet mask");
-  EXPECT_EQ(problemLine(check("192.168.10.50", "0.0.0.0")),
+  EXPECT_EQ(problemLine(check({.mask = "0.0.0.0"})),
             "--mask 0.0.0.0: not a contiguous subnet mask");
   // Three octets fail at parsing, before contiguity is ever judged.
-  EXPECT_EQ(problemLine(check("192.168.10.50", "255.255.255")),
+  EXPECT_EQ(problemLine(check({.mask = "255.255.255"})),
             "--mask 255.255.255: not a dotted IPv4 address");
   // The message echoes the text with its leading zero, while the rule judges the value
   // 192.168.10.255.
-  EXPECT_EQ(problemLine(check("192.168.010.255", "255.255.255.0")),
+  EXPECT_EQ(problemLine(check({.ip = "192.168.010.255"})),
             "--ip 192.168.010.255: the broadcast address of its subnet");
-  EXPECT_EQ(problemLine(check("192.168.10.50", "255.255.255.0", "192.168.11.1")),
+  // The gateway is judged against the default address and mask, which the message names.
+  EXPECT_EQ(problemLine(check({.gateway = "192.168.11.1"})),
             "--gateway 192.168.11.1: not in the subnet of 192.168.10.50/24");
-  EXPECT_EQ(problemLine(check("192.168.10.50", "255.255.255.0", "gw")),
-            "--gateway gw: not a dotted IPv4 address");
+  EXPECT_EQ(problemLine(check({.gateway = "gw"})), "--gateway gw: not a dotted IPv4 address");
 }
 
 TEST(AddressSetTest, AnAddressPickedLaterLeavesOnlyTheGatewayToJudge) {
@@ -138,7 +146,7 @@
 
 TEST(AddressSetTest, ControlBytesInTheGivenTextAreNotEchoed) {
   // The escape byte is echoed as '?', and the rest of the text as given.
-  EXPECT_EQ(problemLine(check("1.2.3.4\x1b[2J", "255.255.255.0")),
+  EXPECT_EQ(problemLine(check({.ip = "1.2.3.4\x1b[2J"})),
             "--ip 1.2.3.4?[2J: not a dotted IPv4 address");
 }
 
